The recovery run tests only ever move one character, each call in a frame of its own. Yet the recovery keeps a record per character and lets one clearance test run per frame over all of them, so mixed-up records or a frame's test given out twice would go unnoticed. Please cover two characters stalled at the same time: both are reported, they share the frame's test in whichever order they are called, each detour moves and resumes only its own character, and one whose search ends leaves the test to the other. Existing checks must stay as strict.

The recovery is written for many characters. AiRecoverySlots holds 256 records, and ClearanceBudget promises that at most one segment is tested between two frames over all characters. The run fixture exercises none of that sharing. Its run() calls begin_frame() and then makes exactly one call, always with call_, so every call gets a fresh budget and there is never a second record that could be confused with the first.

Two kinds of mistake could therefore slip through. If the recovery forgot to mark the frame's test as used, one call per frame would behave as before. If it wrote a steering vector or a cursor into another character's objects, there would be no other character in memory to show it. Both mistakes would matter in a game where several characters are stuck at once, which is the situation the budget exists for.

The first obstacle is memory. The arena is one block of 0x4000 bytes, and a second set of objects in the same layout needs another. I make the arena two blocks long and name the second one kSecond. Take the second character's position at 0x00104380. Today its offset is 0x4380, which is more than 0x4000, so inside() returns false and put() fails its assertion. With 0x8000 bytes the offset fits, 0x3C80 bytes remain, and the 12-byte vector is accepted.

I considered moving the second character's objects into unused parts of the existing block instead. But lay_out() takes a block address and derives every offset from it, so a second block needs no new layout code, whereas squeezing two characters into one block would mean duplicating offsets by hand. Enlarging the arena leaves the addresses the fault cases rely on outside it: 0x10 lies below the start, and 0x00F00000 lies far above the new end.

The second obstacle is FakeGame itself. Its overrides compare the time object, the movement system and the collision world with the constants of the first character. A correct call for the second character would pass 0x001043B0 as the time object and fail against kTime, which is 0x001003B0. Those comparisons have to know whose call is running.

Accepting either character's objects would be the easy answer, but it would loosen the checks. A call for the second character that queried the first one's world would then pass. So FakeGame gets a block member, and each override expects the object at its own offset in that block. For the first character the expected values are exactly the present ones. For the second, handing over a neighbour's object is now an error.

The fixture sets that member from the call it is about to make, by subtracting the system's offset from call.movement_system. This avoids a second piece of state that a test might forget to switch. kWorld loses its only readers this way, so the constant goes. kTime is still needed for the first character's call words.

Next, a frame and a call have to be separable. I split run() into next_frame(), which opens the budget and moves the clock by 16 ms, and step(), which makes one call within the current frame. run() with no argument still does both for call_, so the existing tests see the same sequence as before. An overload takes another character's call for tests that move only that one in a frame. The second call's words never change, so they are a const member with a task identity of 8.

I put the second character 10 m to the side, with the same three-node route shape and a wall of the same size in front of it. The open ground reaches 20 m in each direction, so its detour stays on the floor, and the first wall is much too far away to touch it. Its detour should then be the first one's shifted by 10 m, with legs at x 9.1 instead of -0.9. This relies on the candidate points being relative to the character, which is probably so because they are built from its position and waypoint.

The budget test alternates who is called first. In a frame where the first character leads, totals().queries must grow during its call and must not move during the second's call. In the next frame the roles swap, which shows that a character refused once is not shut out. After four such frames each has had two segments tested, and a detour has three legs to prove, so no detour may have started. Without a shared budget, both characters could have finished their searches in those four frames.

Four more alternating frames give each character four turns in total, which is what a lone character gets at most before its detour starts, so both detours must have started by then. I do not compare query counts in these later frames. A detour may begin on its third or fourth segment, and a character already walking probably asks for nothing, so an exact expectation there would rest on an internal count that this test has no need to fix.

The ownership test starts both detours and then walks only the second character, placing it at each leg in turn. The first block must come out byte for byte identical, which is stronger than looking at a few chosen fields. The second cursor must be 2, and the resume line must name x 10.000. Then the roles swap, and the second block must stay as it is while the first character finishes. The totals pin the sum: 26 calls for the stalls, 8 for the searches and 6 for the legs, with two detours and two arrivals.

The last case ends one search. The second character goes to mode 3 and is called first in every frame, the order in which it could do most harm. Its calls must add no queries, so the other character still gets the test of each of the four frames and starts its detour. Its mode word must still read 3 afterwards, while the first character's becomes 1.

Some comments state the old size and need correcting: the arena's last address becomes 0x00107FFF, the boundary example in inside() moves to 0x00107FFC, and the long-route case must say 0x8000. That case still faults, because 4096 nodes of 48 bytes span 0x30000 bytes, far beyond two blocks. The remaining risk is in the log text for the second character, but the numbers come from the positions laid out in memory, so three decimals of 10 and 3.5 are unambiguous.

@@ -26,10 +26,12 @@
 
 namespace mo = movement_objects;
 
-// The arena covers the addresses 0x00100000 to 0x00103FFF, so a small word such as 0x10 and a far
-// one such as 0x00F00000 both miss it and make a read fail.
+// The arena covers the addresses 0x00100000 to 0x00107FFF, so a small word such as 0x10 and a far
+// one such as 0x00F00000 both miss it and make a read fail. It is two blocks long: the first
+// character's objects start at kArena, those of the second, where a test has one, at kSecond.
 constexpr uint32_t kArena = 0x00100000;
-constexpr uint32_t kArenaSize = mo::kBlockSize;
+constexpr uint32_t kArenaSize = 2 * mo::kBlockSize;
+constexpr uint32_t kSecond = kArena + mo::kBlockSize;
 constexpr uint32_t kTypeDescriptor = kArena + mo::kTypeDescriptor;
 constexpr uint32_t kSystem = kArena + mo::kSystem;
 constexpr uint32_t kActor = kArena + mo::kActor;
@@ -38,7 +40,6 @@
 constexpr uint32_t kMode = kArena + mo::kMode;
 constexpr uint32_t kTime = kArena + mo::kTime;
 constexpr uint32_t kGoal = kArena + mo::kGoal;
-constexpr uint32_t kWorld = kArena + mo::kWorld;
 constexpr uint32_t kNodes = kArena + mo::kNodes;
 
 // Addresses are 4-byte words that read() and write() turn into offsets in the arena. The world,
@@ -61,22 +62,22 @@
     return true;
   }
   float frame_time(uint32_t time_object) override {
-    EXPECT_EQ(time_object, kTime);
+    EXPECT_EQ(time_object, block + mo::kTime);
     return dt;
   }
   bool has_route_steering() override { return steering_bound; }
   Vector3 route_steering(uint32_t system) override {
-    EXPECT_EQ(system, kSystem);
+    EXPECT_EQ(system, block + mo::kSystem);
     ++steering_calls;
     return steering;
   }
   uint64_t now_ms() override { return now; }
   bool body_hit(uint32_t w, const Vector3& a, const Vector3& b) override {
-    EXPECT_EQ(w, kWorld);
+    EXPECT_EQ(w, block + mo::kWorld);
     return world.body_hit(a, b);
   }
   bool floor_hit(uint32_t w, const Vector3& a, const Vector3& b, Vector3& hit, Vector3& normal) override {
-    EXPECT_EQ(w, kWorld);
+    EXPECT_EQ(w, block + mo::kWorld);
     return world.floor_hit(a, b, hit, normal);
   }
 
@@ -103,12 +104,14 @@
   Vector3 steering{0.0f, 0.0f, 1.0f};
   int steering_calls = 0;
   uint64_t now = 1000;
+  // The block of the character whose call is running; the overrides expect the objects in it.
+  uint32_t block = kArena;
 
  private:
   static bool inside(uint32_t address, size_t length) {
     // The order of the comparisons keeps the unsigned arithmetic from wrapping: the offset counts
     // only once the address is not below the arena, and the length is compared with the bytes
-    // left. At 0x00103FFC four bytes are left, so a length of 4 passes and 5 fails.
+    // left. At 0x00107FFC four bytes are left, so a length of 4 passes and 5 fails.
     return address >= kArena && address - kArena <= kArenaSize && length <= kArenaSize - (address - kArena);
   }
 };
@@ -149,18 +152,31 @@
     call_ = {kSystem, kTime, 7, kPosition, kGround, kGoal, kMode, 0x101};
   }
 
-  void place(const Vector3& at) {
-    game_.put(kPosition, at);
-    game_.put(kGround, at);
-  }
-  AiRecoveryOutcome run() {
-    // Each call is a frame of its own. The clock moves 16 ms, far below the second for which a
-    // slot is kept, while stall time grows by dt, 0.25 s a call; the two do not depend on each
-    // other.
+  void place(const Vector3& at, uint32_t block = kArena) {
+    game_.put(block + mo::kPosition, at);
+    game_.put(block + mo::kGround, at);
+  }
+  std::vector<uint8_t> block_bytes(uint32_t block) const {
+    const auto begin = game_.arena.begin() + (block - kArena);
+    return std::vector<uint8_t>(begin, begin + mo::kBlockSize);
+  }
+  void next_frame() {
+    // The clock moves 16 ms, far below the second for which a slot is kept, while stall time grows
+    // by dt, 0.25 s a call; the two do not depend on each other.
     recovery_.begin_frame();
     game_.now += 16;
-    return recovery_.run(game_, call_);
-  }
+  }
+  // One character's call within the current frame.
+  AiRecoveryOutcome step(const AiMovementCall& call) {
+    game_.block = call.movement_system - mo::kSystem;
+    return recovery_.run(game_, call);
+  }
+  // A call in a frame of its own.
+  AiRecoveryOutcome run(const AiMovementCall& call) {
+    next_frame();
+    return step(call);
+  }
+  AiRecoveryOutcome run() { return run(call_); }
   // Bound and held still until the stall is reported.
   void stall() {
     // The 12 calls after the binding one add 12 * 0.25 = 3.0 s. A failed ASSERT here ends only
@@ -169,9 +185,24 @@
     ASSERT_EQ(lines_with("AI recovery: stalled "), 1u);
   }
 
+  // Adds a second character 10 m beside the first, with a route and a wall of its own, and holds
+  // both still, called in the same frames, until both stalls are reported.
+  void stall_both() {
+    mo::lay_out(game_, kSecond, {{10, 0, 0}, {10, 0, 5}, {10, 0, 10}}, 1, {10.0f, 0.0f, 3.5f});
+    game_.world.boxes.push_back({{9.5f, 0.0f, 4.4f}, {10.5f, 2.0f, 4.6f}});
+    for (int i = 0; i < 13; ++i) {
+      next_frame();
+      ASSERT_EQ(step(call_), AiRecoveryOutcome::Done);
+      ASSERT_EQ(step(second_), AiRecoveryOutcome::Done);
+    }
+    ASSERT_EQ(lines_with("AI recovery: stalled "), 2u);
+  }
+
   FakeGame game_;
   AiRecovery recovery_;
   AiMovementCall call_{};
+  const AiMovementCall second_{kSecond + mo::kSystem, kSecond + mo::kTime, 8, kSecond + mo::kPosition,
+                               kSecond + mo::kGround, kSecond + mo::kGoal, kSecond + mo::kMode, 0x101};
 };
 
 TEST_F(RecoveryRunTest, AStalledCharacterWalksAroundTheWallAndTheRouteResumesBehindIt) {
@@ -320,7 +351,7 @@
   }
   // 4096 nodes make a valid route.
   SetUp();
-  // 4096 * 48 is 0x30000 bytes, far past the arena's 0x4000. The Fault tells an accepted count
+  // 4096 * 48 is 0x30000 bytes, far past the arena's 0x8000. The Fault tells an accepted count
   // from a refused one, which gives Done as for 4097 above.
   game_.put(kSystem + 0x29, kNodes + 4096 * 48);
   EXPECT_EQ(run(), AiRecoveryOutcome::Fault);  // its last node lies outside the arena: it was read
@@ -364,6 +395,83 @@
   EXPECT_NE(line_with("[DEBUG] AI recovery clearance: ").find(" candidate=0 checks="), std::string::npos);
   EXPECT_NE(line_with("[DEBUG] AI recovery clearance: ").find(" active=0 reason=clear target=(-0.900,0.000,3.300)"),
             std::string::npos);
+}
+
+TEST_F(RecoveryRunTest, TwoStalledCharactersShareTheOneClearanceTestOfAFrame) {
+  stall_both();
+  EXPECT_EQ(lines_with(" pos=(0.000,0.000,3.500) waypoint=(0.000,0.000,5.000) "), 1u);
+  EXPECT_EQ(lines_with(" pos=(10.000,0.000,3.500) waypoint=(10.000,0.000,5.000) "), 1u);
+  // Whoever is called first in a frame gets its test; the other one asks the world nothing.
+  const auto share_frame = [&](const AiMovementCall& leader, const AiMovementCall& follower) {
+    const uint64_t before = recovery_.totals().queries;
+    next_frame();
+    EXPECT_EQ(step(leader), AiRecoveryOutcome::Done);
+    const uint64_t spent = recovery_.totals().queries;
+    EXPECT_GT(spent, before);
+    EXPECT_EQ(step(follower), AiRecoveryOutcome::Done);
+    EXPECT_EQ(recovery_.totals().queries, spent);
+  };
+  for (int i = 0; i < 2; ++i) {
+    share_frame(call_, second_);
+    share_frame(second_, call_);
+  }
+  // Two segments each are too few for the three legs of a detour.
+  EXPECT_EQ(lines_with("AI recovery: detour-start "), 0u);
+  for (int i = 0; i < 2; ++i) {
+    next_frame();
+    step(call_);
+    step(second_);
+    next_frame();
+    step(second_);
+    step(call_);
+  }
+  EXPECT_EQ(lines_with("AI recovery: detour-start "), 2u);
+}
+
+TEST_F(RecoveryRunTest, EachCharacterWalksItsOwnDetourAndResumesItsOwnRoute) {
+  stall_both();
+  for (int i = 0; i < 4; ++i) run();
+  for (int i = 0; i < 4; ++i) run(second_);
+  ASSERT_EQ(lines_with("AI recovery: detour-start "), 2u);
+
+  const std::vector<uint8_t> first_before = block_bytes(kArena);
+  for (const Vector3& at : {Vector3{9.1f, 0.0f, 3.3f}, Vector3{9.1f, 0.0f, 6.4f}, Vector3{10.0f, 0.0f, 6.4f}}) {
+    place(at, kSecond);
+    EXPECT_EQ(run(second_), AiRecoveryOutcome::Done);
+  }
+  EXPECT_EQ(game_.get<uint32_t>(kSecond + mo::kSystem + 0x31), 2u);
+  EXPECT_EQ(lines_with(" cursor=1->2/3 pos=(10.000,0.000,6.400) next=(10.000,0.000,10.000); "), 1u);
+  EXPECT_EQ(block_bytes(kArena), first_before);
+
+  const std::vector<uint8_t> second_before = block_bytes(kSecond);
+  for (const Vector3& at : {Vector3{-0.9f, 0.0f, 3.3f}, Vector3{-0.9f, 0.0f, 6.4f}, Vector3{0.0f, 0.0f, 6.4f}}) {
+    place(at);
+    EXPECT_EQ(run(), AiRecoveryOutcome::Done);
+  }
+  EXPECT_EQ(game_.get<uint32_t>(kSystem + 0x31), 2u);
+  EXPECT_EQ(block_bytes(kSecond), second_before);
+
+  const AiRecoveryTotals totals = recovery_.totals();
+  EXPECT_EQ(totals.calls, 26u + 8u + 6u);
+  EXPECT_EQ(totals.detours, 2u);
+  EXPECT_EQ(totals.reached, 2u);
+  EXPECT_EQ(game_.steering_calls, 2);
+}
+
+TEST_F(RecoveryRunTest, ACharacterWhoseSearchEndsLeavesTheClearanceTestToTheOther) {
+  stall_both();
+  game_.put(kSecond + mo::kMode, int32_t{3});
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t before = recovery_.totals().queries;
+    next_frame();
+    EXPECT_EQ(step(second_), AiRecoveryOutcome::Done);
+    EXPECT_EQ(recovery_.totals().queries, before);
+    EXPECT_EQ(step(call_), AiRecoveryOutcome::Done);
+  }
+  EXPECT_EQ(lines_with("AI recovery: native-task-changed "), 1u);
+  EXPECT_EQ(lines_with("AI recovery: detour-start "), 1u);
+  EXPECT_EQ(game_.get<int32_t>(kMode), 1);
+  EXPECT_EQ(game_.get<int32_t>(kSecond + mo::kMode), 3);
 }
 
 TEST(RecoverySlots, SlotsAreKeptPerSystemAndActorForASecondAndTheOldestIsReused) {
